The two functions that apply a names message and a group-names message work out field positions by hand. The names side uses three different offset expressions, and the group-names side keeps its own running position and clamps a negative size in two places. The order of the fields on the wire is therefore hard to read off the code, and a slip in one offset would silently put text in the wrong place. Please rewrite the parsing so that fields are consumed in wire order and a parameter's width is decided once. Accepted lengths and resulting texts must stay exactly as they are.

Both apply functions do the same job: they check the length of a message and then cut it into fixed-width fields that lie back to back. The wire layout is a plain sequence, but the code does not express it as one. In applyNamesMessage the name is read at n * channelWidth, the unit at position + kNameWidth, and the NetBIOS name at channelBytes. These are three expressions for what is simply the next field, and a reader has to check that they agree.

In applyGroupNamesMessage the same idea appears in another form. A local position starts at 0 and grows by width after each field. The width itself is std::max(text.size, 0), and that expression stands twice: once in the sum that is compared with message.size(), and once in the loop that reads the values. The two must be identical, because the length check only protects the loop if both count the same widths.

Nothing is wrong with the results today, so this is a rewrite for structure and not a repair of behaviour. The cost lies in the next change. If a field were added to a channel entry, its offset would have to be worked out by hand beside the existing ones, and a mistake there would still pass the length check. The texts would merely be cut at the wrong bytes, without any failure being returned.

I want one small object that holds the message and the current position. FieldReader has take, which returns the text of the next field and moves past it, and skip, which moves on without reading. The existing field() stays as it is and take calls it, so cutting at the zero byte and decoding through CodePage1250 remain in one function, and FieldReader only keeps the position. The clamp moves into fieldWidth, which both the sum and the loop call.

I considered passing the position to field() by reference and letting it advance there. That is shorter, but it hides a side effect in an argument, and each caller would still declare and own the counter. I also considered a table that lists every destination QString with its width. It would cover both messages with one loop, but it needs pointers into the containers and is more machinery than two short sequences deserve.

The surplus channels need care. A names message may hold more entries than texts.channels, and those entries are ignored, yet the NetBIOS name still follows the last entry that was sent. Today this works because channelBytes is independent of the loop. With a sequential reader I have to pass over the surplus explicitly, so I compute applied as the smaller of count and texts.channels.size() and skip (count - applied) * channelWidth bytes. Taking the surplus fields and discarding them would also work, but it would decode text that nobody uses.

As an example, take an instrument with one channel and a 56-byte names message, which holds two 20-byte entries and the 16-byte NetBIOS name. At present count is 2, the loop runs for n = 0 only, reading at 0 and 16, and the NetBIOS name is read at channelBytes, which is 40. With the reader, applied is 1, the two takes bring the position to 20, the skip adds 20, and the last take again starts at 40. If the instrument has four channels instead, applied is 2, the skip is 0 bytes, the NetBIOS name still starts at 40, and the last two channels keep their texts.

For the group names, take two parameters of sizes 8 and 2 and a message of "root" filled up to 8 bytes followed by "2" and a zero byte. The total is 10, the fields start at 0 and 8, and the values become "root" and "2", both before and after. If a parameter of size -1 stood between them, its width is 0 in both versions, so the total stays 10 and its value becomes empty. Without the clamp in the sum the total would be 9, and the 10-byte message would be refused, which is why I want that rule in a single function.

A few details follow from this. FieldReader keeps a reference to the message, which is safe because each reader is a local object and the message outlives the call. I write std::min<qsizetype> so that the comparison does not depend on the exact return type of size(). The code already uses std::max, and now std::min joins it, so I include <algorithm> directly. The comment at the top of the file should also say how the fields are taken once the length is accepted.

Since SimInstrument only relies on the returned bool and the changed texts, callers need no adjustment. The protocol tests already apply both messages and reject wrong lengths. The case I most want pinned down is a names message with more entries than the instrument has channels, with a check on the NetBIOS name, because that is the only path where skip moves the position. A group-names case with a negative size in the middle would guard fieldWidth in the same way.

@@ -2,7 +2,8 @@
  * Turns an instrument's texts into the CR LF-ended lines it answers to names and group-names
  * reads, and parses fixed-width names and group-names messages back into InstrumentTexts. field()
  * extracts one fixed-width field, cuts it at its first zero byte and decodes it as Windows-1250.
- * Both apply functions validate the message length before touching any text.
+ * Both apply functions validate the message length before touching any text, then take the fields
+ * off the message in wire order with a FieldReader.
  */
 #include "sim/InstrumentTexts.h"
 
@@ -10,6 +11,7 @@
 #include "util/TextFiles.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace TextMessages {
 
@@ -32,6 +34,36 @@
     if (end >= 0)
         bytes.truncate(end);
     return CodePage1250::decode(bytes);
+}
+
+// Walks a message from its first byte, one fixed-width field after the other.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QByteArray& message)
+        : m_message(message)
+    {
+    }
+
+    // The text of the next field; the reader then stands right after that field.
+    QString take(int width)
+    {
+        QString text = field(m_message, m_position, width);
+        m_position += width;
+        return text;
+    }
+
+    void skip(qsizetype bytes) { m_position += bytes; }
+
+private:
+    const QByteArray& m_message; // must outlive the reader
+    qsizetype m_position = 0;
+};
+
+// A text parameter with a negative size takes no room in the group-names message.
+int fieldWidth(const IniText& text)
+{
+    return std::max(text.size, 0);
 }
 
 } // namespace
@@ -62,14 +94,17 @@
     if (channelBytes < 0 || channelBytes % channelWidth != 0)
         return false;
     const qsizetype count = channelBytes / channelWidth;
-    for (qsizetype n = 0; n < count && n < texts.channels.size(); ++n) {
-        const qsizetype position = n * channelWidth;
-        texts.channels[n].name = field(message, position, kNameWidth);
-        texts.channels[n].unit = field(message, position + kNameWidth, kUnitWidth);
+    const qsizetype applied = std::min<qsizetype>(count, texts.channels.size());
+    FieldReader reader(message);
+    for (qsizetype n = 0; n < applied; ++n) {
+        ChannelText& channel = texts.channels[n];
+        channel.name = reader.take(kNameWidth);
+        channel.unit = reader.take(kUnitWidth);
     }
-    // The NetBIOS name starts right after the last channel entry, even when that entry was
-    // ignored.
-    texts.netBiosName = field(message, channelBytes, kNetBiosWidth);
+    // Entries beyond the instrument's channels are passed over unread: the NetBIOS name starts
+    // right after the last entry sent.
+    reader.skip((count - applied) * channelWidth);
+    texts.netBiosName = reader.take(kNetBiosWidth);
     return true;
 }
 
@@ -77,16 +112,13 @@
 {
     qsizetype total = 0;
     for (const IniText& text : texts.iniTexts)
-        total += std::max(text.size, 0);
+        total += fieldWidth(text);
     if (total != message.size())
         return false;
-    qsizetype position = 0;
-    for (IniText& text : texts.iniTexts) {
-        const int width = std::max(text.size, 0);
-        // Fields follow each other in the order of iniTexts, with no separators.
-        text.value = field(message, position, width);
-        position += width;
-    }
+    // Fields follow each other in the order of iniTexts, with no separators.
+    FieldReader reader(message);
+    for (IniText& text : texts.iniTexts)
+        text.value = reader.take(fieldWidth(text));
     return true;
 }
 
